ScreenLayout.cpp states several of its rules more than once. The screen heights 960, 1920, 1024 and 2048 are tested separately for the layout variant and for the secondary scenes' file. The two labels of the diamond counter repeat the same font, colour, anchor and z-order, and the three touch phases repeat the same forwarding code. A change to one copy can easily miss another, leaving screens that disagree. Each of these rules should be stated in one place, while callers keep getting the same names, labels and touch behaviour as today.

The clearest duplication is the height test. `variant` compares its height with 960 and 1920 for "iph4" and with 1024 and 2048 for "ipad", and otherwise returns "iph5". `secondaryFile` makes the same four comparisons in the same order, and answers "mainLy2.json", "mainLy3.json" or "mainLy1.json". The two functions share one classification of screens and differ in the string they attach to it, yet nothing in the code ties them together. If somebody teaches `variant` about another iPad height and forgets `secondaryFile`, the secondary scenes pick a layout for a different kind of screen.

The counter in `addDiamondCounter` has the same weakness on a smaller scale. Both the "x" and the count are created with "Qvziti.fnt", coloured black, anchored at {0, 0.5f} and added at z-order 1. What really differs is the text, the scale and the position. Somebody who changes the font or the colour has to do it twice, and a missed copy shows up as a counter whose two halves do not match.

`forwardTouches` writes three lambdas that are identical except for the phase name. Each captures `onTouch` by copy and passes the name with `t.location.x` and `t.location.y`. The one other difference is that the began handler returns the callback's answer, while the moved and ended handlers ignore it.

For the heights I want a single function that takes an integer height and returns both names together, as a small struct with a `variant` and a `secondaryFile` member. I considered an enum for the kind of screen, with each public function mapping it to its own string. That would share the comparisons, but it would still leave two mappings to extend whenever a kind is added. With both strings on one line per kind, a new kind cannot be given a variant without the author seeing the field for its secondary file.

The two functions must not be merged any further than that, because their inputs differ. `variant` takes a design height as a float, and `secondaryFile` takes a pixel height as an int; the secondary scene passes the frame's height to the latter, while the shop passes the application's height to the former. So the cast stays in `variant`, along with the remark that it drops the fraction, and the shared function sees integers. For example, `variant(960.5f)` casts to 960 and returns "iph4" under the present lines, and it does the same afterwards. `secondaryFile(1136)` matches neither pair and returns "mainLy1.json" both before and after, just as `variant(1136)` gives "iph5".

The struct members can be plain `const char*`, since they point to string literals, which live as long as the program. Both public functions still return `std::string` by value, so the conversion happens at the return and callers get the type they already use. The helpers belong in an unnamed namespace in this source file. They are details of how the answers are produced, and the class declaration does not need to change for them.

For the counter, a helper that takes the parent, text, scale and position, adds the label and returns it covers both cases. I keep the arithmetic on `w` and `h` in `addDiamondCounter`, because the comment about placing from the right edge explains those numbers and should stay beside them. With `w` at 640 and `h` at 960, the "x" sits at (520, 929) with scale 0.3 and the count at (540, 928), with the scale that `countScale` gives for the value. Those figures hold under the present lines and under the new ones.

The order of the two calls matters a little. Both labels have z-order 1, and children of equal z-order draw in the order in which they were added, so the "x" must still be added first and the count second. The function must also go on returning the count label and not the "x", because the screens that keep the result probably use it to update the number. The "x" label's pointer can simply be ignored, since the parent owns its child once it is added.

For the touches, a local lambda that takes the phase name and returns the handler is enough. It is used nowhere else, so I see no reason to move it out of `forwardTouches`. The outer lambda may capture `onTouch` by reference, because it runs only during the call. The handler it returns has to capture `onTouch` by copy, because the listener outlives the call. The phase can be captured as a `const char*` for the same reason as the names above: it points to a literal.

The resulting handler always returns `bool`, whereas `onMoved` and `onEnded` are declared as functions returning void. A `std::function` with a void result accepts such a callable and discards its value, so the answers to "moved" and "ended" are still dropped, while the answer to "began" still claims the touch. `onCancelled` is not set by the present lines, and I leave it unset, since giving it a handler would send callers a phase name they do not receive today.

A test should pin the results rather than the helpers. It can check both name functions at 960, 1920, 1024, 2048 and 1136, plus a fractional height such as 960.5 for `variant`. For the counter, it can compare the texts, colours, anchors, positions and order of the parent's two children, and check that the returned label is the second one. For the listener, it can call all three handlers after `forwardTouches` has returned, verify the phase names and coordinates, and confirm that `onBegan` passes on both true and false.

@@ -13,13 +13,38 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/LayoutReader.h"
 
+namespace {
+
+// What the layout files of one kind of screen are called.
+struct LayoutNames {
+    const char* variant;
+    const char* secondaryFile;
+};
+
+// A height matching neither pair, 1136 for instance, falls through to the "iph5" names.
+LayoutNames layoutNames(int height) {
+    if (height == 960 || height == 1920) return {"iph4", "mainLy2.json"};
+    if (height == 1024 || height == 2048) return {"ipad", "mainLy3.json"};
+    return {"iph5", "mainLy1.json"};
+}
+
+// Adds one black label of the diamond counter, anchored at its left middle, at z-order 1.
+std::shared_ptr<engine::Label> addCounterLabel(engine::Node& parent, const std::string& text,
+                                               float scale, float x, float y) {
+    auto label = engine::Label::createWithBMFont("Qvziti.fnt", text);
+    label->setScale(scale);
+    label->setColor({0, 0, 0});
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(x, y);
+    parent.addChild(label, 1);
+    return label;
+}
+
+}  // namespace
+
 std::string ScreenLayout::variant(float designHeight) {
-    // The cast drops any fraction, so 960.5 still counts as 960. A height matching neither pair,
-    // 1136 for instance, falls through to "iph5".
-    int h = static_cast<int>(designHeight);
-    if (h == 960 || h == 1920) return "iph4";
-    if (h == 1024 || h == 2048) return "ipad";
-    return "iph5";
+    // The cast drops any fraction, so 960.5 still counts as 960.
+    return layoutNames(static_cast<int>(designHeight)).variant;
 }
 
 std::string ScreenLayout::file(const std::string& prefix, float designHeight) {
@@ -27,9 +52,7 @@
 }
 
 std::string ScreenLayout::secondaryFile(int screenPixelHeight) {
-    if (screenPixelHeight == 960 || screenPixelHeight == 1920) return "mainLy2.json";
-    if (screenPixelHeight == 1024 || screenPixelHeight == 2048) return "mainLy3.json";
-    return "mainLy1.json";
+    return layoutNames(screenPixelHeight).secondaryFile;
 }
 
 std::shared_ptr<engine::ui::Widget> ScreenLayout::load(const std::string& file,
@@ -47,24 +70,13 @@
 
 std::shared_ptr<engine::Label> ScreenLayout::addDiamondCounter(engine::Node& parent, float w,
                                                                float h, int count) {
-    auto times = engine::Label::createWithBMFont("Qvziti.fnt", "x");
-    times->setScale(0.3f);
-    times->setColor({0, 0, 0});
-    times->setAnchorPoint({0, 0.5f});
     // Both labels are placed from the right edge but anchored on their left: at w = 640 the "x"
     // starts at 520 and the count at 540, and longer counts grow towards the right edge.
-    times->setPosition(w - 120, h - 31);
-    parent.addChild(times, 1);
+    addCounterLabel(parent, "x", 0.3f, w - 120, h - 31);
 
-    auto label = engine::Label::createWithBMFont("Qvziti.fnt", std::to_string(count));
     // The scale is chosen once, from the count at build time. Code that later changes the text of
     // the returned label has to set the scale again if it should follow the value.
-    label->setScale(countScale(count));
-    label->setColor({0, 0, 0});
-    label->setAnchorPoint({0, 0.5f});
-    label->setPosition(w - 100, h - 32);
-    parent.addChild(label, 1);
-    return label;
+    return addCounterLabel(parent, std::to_string(count), countScale(count), w - 100, h - 32);
 }
 
 void ScreenLayout::shakeIcons(const std::vector<engine::Node*>& icons) {
@@ -88,14 +100,13 @@
     // "moved" and "ended" are dropped.
     engine::TouchListener touch;
     touch.swallow = true;
-    touch.onBegan = [onTouch](const engine::Touch& t) {
-        return onTouch("began", t.location.x, t.location.y);
+    const auto forward = [&onTouch](const char* phase) {
+        return [onTouch, phase](const engine::Touch& t) {
+            return onTouch(phase, t.location.x, t.location.y);
+        };
     };
-    touch.onMoved = [onTouch](const engine::Touch& t) {
-        onTouch("moved", t.location.x, t.location.y);
-    };
-    touch.onEnded = [onTouch](const engine::Touch& t) {
-        onTouch("ended", t.location.x, t.location.y);
-    };
+    touch.onBegan = forward("began");
+    touch.onMoved = forward("moved");
+    touch.onEnded = forward("ended");
     return touch;
 }
